The labelled lines of the scene's comment header (addresses, input file, title, author, model, work, LDraw and LGEO directories) each repeat their own column padding. Those with run-time text also repeat the control-character cleaning. A new field can easily be misaligned or miss the cleaning. State these two rules once for these lines, and keep the header's text exactly as it is today.

PrintPovHeader writes most of its fields with a separate fprintf whose format string holds the comment marker, the label and hand-counted spaces. In all the fields I am changing, the label and its spaces together take 14 characters: "Title:" has 6 and is followed by 8 spaces, "LDRAWDIR:" has 9 and is followed by 5. The fields with names and paths also wrap each value in SceneSafe(...).c_str(). That wrapping matters, because a line end inside a title would end the comment and leave the rest of the title as scene code. Today both rules hold only because every call repeats them correctly.

I put them into two small functions in the file's unnamed namespace. PrintHeaderField takes a label and a value, pads the label with %-14s and cleans the value. PrintHeaderDir does the same for a directory followed by its source in brackets, which is the form LDRAWDIR and LGEODIR share. I considered one function with an optional source, but a null source would then probably drop the brackets, whereas the present line always prints them. SceneSafe treats null as empty text, so a null source gives " ()" now and still does with a separate function.

A title of "Car" gives "// Title:", eight spaces and "Car" under the present format. The new format pads "Title:" to 14 characters, which yields the same eight spaces and the same line. A title holding "My", a line end and "Car" comes out as "My?Car" both ways, since the same SceneSafe is applied. With the directory "/opt/ldraw" and the source "environment", the LDRAWDIR line ends in "/opt/ldraw (environment)" before and after. The two site addresses now pass through SceneSafe as well; they are plain constants without control characters, so their text does not change.

Some neighbouring lines should stay as they are. The text from asctime_r carries its own '\n', which SceneSafe would turn into '?', so the date keeps its own fprintf. The SearchDirs line has only a source in brackets and no directory before it, so PrintHeaderDir would add an extra space. The numbered SearchDir lines put three spaces after the colon whatever the number is. From the tenth directory on, label and spaces take 15 characters, and padding to 14 would shift the value by one column. The conditions around title, author, work directory and LGEO directory also stay, as does the fallback to empty text for a missing ModelDir.

Nothing outside the file has to change, because PrintPovHeader keeps its signature and both new functions are local. A test should compare the header lines exactly, including the spaces, for a short label such as "Title:" and a longer one such as "Input file:". It should also cover a title with a line end and a directory line with its source, since those pin down the cleaning and the brackets.

@@ -309,6 +309,17 @@
 
 namespace {
 
+// One field of the comment header: the label padded to the column where the values start, then
+// the value. Names and paths come from outside, so the value goes through SceneSafe here.
+void PrintHeaderField(FILE* fp, const char* label, const char* value) {
+    fprintf(fp, "// %-14s%s\n", label, SceneSafe(value).c_str());
+}
+
+// The same for a directory, followed by where it came from in brackets.
+void PrintHeaderDir(FILE* fp, const char* label, const char* dir, const char* source) {
+    fprintf(fp, "// %-14s%s (%s)\n", label, SceneSafe(dir).c_str(), SceneSafe(source).c_str());
+}
+
 // The settings the scene was made with, as adjustable declarations, and the fixed ones.
 void PrintSettingsDefines(const TqPovRecord* pov, FILE* fp) {
     if (pov->MegaPovVersion) {
@@ -412,34 +423,29 @@
     const TqPovRecord* pov = w->pov;
     const TqInputRecord& input = w->settings->TqInput;
     fprintf(fp, "// Generated by %s\n", ProgVer);
-    fprintf(fp, "// Tqr website:  %s\n", TQ_WEBSITE);
-    fprintf(fp, "// LDraw site:   %s\n", TQ_LDRAW_WEBSITE);
+    PrintHeaderField(fp, "Tqr website:", TQ_WEBSITE);
+    PrintHeaderField(fp, "LDraw site:", TQ_LDRAW_WEBSITE);
     // The reentrant forms: runs side by side must not share the C library's static buffers.
     time_t now = time(nullptr);
     struct tm local;
     char date[32] = "\n";  // asctime_r needs 26 characters; its text ends in '\n'
     if (localtime_r(&now, &local)) asctime_r(&local, date);
     fprintf(fp, "// Date:         %s", date);
-    fprintf(fp, "// Input file:   %s\n", SceneSafe(w->PrintPovHeaderInputFullPath).c_str());
-    if (model->ModelTitle[0])
-        fprintf(fp, "// Title:        %s\n", SceneSafe(model->ModelTitle).c_str());
-    if (model->ModelAuthor[0])
-        fprintf(fp, "// Author:       %s\n", SceneSafe(model->ModelAuthor).c_str());
-    fprintf(fp, "// ModelDir:     %s\n",
-            SceneSafe(ini && ini->ModelDir ? ini->ModelDir : "").c_str());
+    PrintHeaderField(fp, "Input file:", w->PrintPovHeaderInputFullPath);
+    if (model->ModelTitle[0]) PrintHeaderField(fp, "Title:", model->ModelTitle);
+    if (model->ModelAuthor[0]) PrintHeaderField(fp, "Author:", model->ModelAuthor);
+    PrintHeaderField(fp, "ModelDir:", ini && ini->ModelDir ? ini->ModelDir : "");
     char cwd[kPathSize];
-    if (getcwd(cwd, sizeof(cwd))) fprintf(fp, "// WorkDir:      %s\n", SceneSafe(cwd).c_str());
+    if (getcwd(cwd, sizeof(cwd))) PrintHeaderField(fp, "WorkDir:", cwd);
     if (ini) {
-        fprintf(fp, "// LDRAWDIR:     %s (%s)\n", SceneSafe(ini->LDrawDir).c_str(),
-                SceneSafe(ini->LDrawDirSource).c_str());
+        PrintHeaderDir(fp, "LDRAWDIR:", ini->LDrawDir, ini->LDrawDirSource);
         fprintf(fp, "// SearchDirs:   (%s)\n", SceneSafe(ini->SearchSource).c_str());
         for (int i = 0; i < ini->nSearchDirs; i++)
             fprintf(fp, "// SearchDir%d:   %s (0x%x)\n", i + 1,
                     SceneSafe(ini->SearchDirs[i].Dir).c_str(), ini->SearchDirs[i].Flags);
     }
     if ((strchr(pov->ReplaceOrder, 'L') || strchr(pov->ReplaceOrder, 'B')) && input.LgeoDir[0])
-        fprintf(fp, "// LGEODIR:      %s (%s)\n", SceneSafe(input.LgeoDir).c_str(),
-                SceneSafe(input.LgeoDirSource).c_str());
+        PrintHeaderDir(fp, "LGEODIR:", input.LgeoDir, input.LgeoDirSource);
     if (w->PrintPovHeaderExtraFunc) w->PrintPovHeaderExtraFunc(fp, w->PrintPovHeaderExtraUserData);
     PrintPovDefines(w, fp);
 }
